The loader tests barely cover the working directory, and the one test that changes it is fragile. If that test throws part way, its temporary folder stays behind, and the process can be left inside that folder. It can also pass for the wrong reason, through a stale last error or a sample library that did not load.

Please make that test clean up however its body ends and check its own preconditions. Also cover that an already loaded module keeps its handle and file name from another working directory, even when a library with the same file name lies there.

NeverLoadsFromTheWorkingDirectory does its set-up and clean-up by hand. It creates a folder with mkdtemp, remembers fs::current_path() in here, copies the sample library in, changes directory, runs its checks, and only in its last two statements changes back and deletes the folder. Those two statements run only if everything before them returns normally. The throwing overloads of the filesystem functions are used throughout, so this is not guaranteed.

Two failures show the effect. If fs::copy_file throws, fs::remove_all(dir) is never reached and a loaderXXXXXX folder stays in /tmp. If anything throws after fs::current_path(dir), the process also stays in that folder, and every later test in the same run starts from there. The working directory is process-wide state, so one broken test could then make unrelated ones fail, and the reader of the output would look in the wrong place.

The test can also pass without proving its point. The copy's source is ModuleFileName(LoadLibraryA("LoaderTestLib.dll")), with no check on the handle. ModuleFileName is documented to return the running program for a null module. If the sample does not load, the test therefore copies its own executable to libWorkingDirOnly.so. The dynamic loader would probably refuse that file wherever it lay, so the nullptr expectation would hold for a reason unrelated to the directory. With the handle asserted first, the same situation stops at ASSERT_NE and names the real problem.

The last error has a similar weakness. The test expects ERROR_MOD_NOT_FOUND, which is 126, after the refused load, but it does not reset the value beforehand. If an earlier call has already left 126 behind, the check passes even if this LoadLibraryA call sets nothing. After SetLastError(0), the same faulty call would leave 0 and the comparison with 126 would fail. Setting the error to zero before the call under test is already the convention in NotFoundResultsAreTheWindowsOnes, so I follow it.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal return, on a fatal assertion and when a caught exception unwinds the test body. A GoogleTest fixture with SetUp and TearDown would also do, but TEST and TEST_F cannot share one suite name. I would have to convert all the Loader tests or move this one to another suite, and a filter that selects it by its present name would then miss it. A small class, ScratchWorkingDirectory, leaves the suite as it is and can be used by any test that needs it.

The constructor cannot use ASSERT_NE, since fatal assertions need a function returning void. A failing mkdtemp therefore throws std::system_error with errno, which GoogleTest reports as a test failure by default. The destructor must not throw, so it uses the std::error_code overloads of fs::current_path and fs::remove_all and checks each result with EXPECT_FALSE. A failed clean-up is thus still reported, as it is today through the exception. The order also stays the same: first leave the folder, then delete it.

One detail changes with this design. Today the copy is made before the directory changes, whereas the object enters its folder on construction and the copy comes afterwards. If ModuleFileName ever gave a relative path, it would then be looked up in the wrong place. I resolve the source with previous_ / source, which leaves an absolute path untouched and anchors a relative one to the directory the test started in. For example, an absolute /build/libLoaderTestLib.so stays exactly that, while bin/libLoaderTestLib.so becomes a path below the starting directory.

With the object available, the positive side is cheap to cover. The loader's contract says that names match modules already loaded and that libraries open only from the program's or the engine library's directory. A new test loads the sample, moves to the scratch folder and puts a copy there as libLoaderTestLib.so. LoadLibraryA, LoadLibraryW and GetModuleHandleA must all still return the first handle, and ModuleFileName must give the same text as before. The copy is what gives the test its force: a loader that looked in the working directory first would find a perfectly loadable file there and return a different handle.

In the existing test I also want to pin down that a refused library is not left loaded, so GetModuleHandleA("WorkingDirOnly.dll") must be null after both attempts. I leave two things open on purpose. I do not assert the error code for the "./libWorkingDirOnly.so" spelling, because the contract does not state it. I also do not assert that ModuleFileName is absolute, for the same reason. All three expectations that the test already has for refused loads remain.

@@ -6,13 +6,49 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include "win32/Errors.h"
 #include "win32/Loader.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes an empty temporary folder the working directory for as long as the object lives. The
+// working directory belongs to the whole process, so the destructor restores it, then deletes the
+// folder, however the test body ends.
+class ScratchWorkingDirectory {
+ public:
+  ScratchWorkingDirectory() : previous_(fs::current_path()) {
+    char tmpl[] = "/tmp/loaderXXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
+    fs::current_path(path_);
+  }
+  ~ScratchWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+  ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+  // A relative source is meant from the directory the test started in.
+  void AddLibrary(const fs::path& source, const char* fileName) {
+    fs::copy_file(previous_ / source, path_ / fileName);
+  }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
 
 // The .dll ending is matched in either case and replaced by a lib prefix and .so; a native name
 // stays as it is.
@@ -35,6 +71,19 @@
   static int local = 0;
   EXPECT_EQ(ModuleFromAddress(&local), GetModuleHandleA(nullptr));
   EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
+}
+
+TEST(Loader, KeepsALoadedModuleFromAnotherWorkingDirectory) {
+  HMODULE sample = LoadLibraryA("LoaderTestLib.dll");
+  ASSERT_NE(sample, nullptr);
+  const std::string file = ModuleFileName(sample);
+  ScratchWorkingDirectory scratch;
+  // A loadable library under the sample's own file name must not take its place.
+  scratch.AddLibrary(file, "libLoaderTestLib.so");
+  EXPECT_EQ(LoadLibraryA("LoaderTestLib.dll"), sample);
+  EXPECT_EQ(LoadLibraryW(u"LoaderTestLib.dll"), sample);
+  EXPECT_EQ(GetModuleHandleA("LoaderTestLib.dll"), sample);
+  EXPECT_EQ(ModuleFileName(sample), file);
 }
 
 TEST(Loader, NotFoundResultsAreTheWindowsOnes) {
@@ -65,22 +114,19 @@
 }
 
 TEST(Loader, NeverLoadsFromTheWorkingDirectory) {
-  char tmpl[] = "/tmp/loaderXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path here = fs::current_path();
+  HMODULE sample = LoadLibraryA("LoaderTestLib.dll");
+  ASSERT_NE(sample, nullptr);
+  ScratchWorkingDirectory scratch;
   // The copy is a real library, so a failure to load it comes from where it lies and not from its
   // content.
-  fs::copy_file(fs::path(ModuleFileName(LoadLibraryA("LoaderTestLib.dll"))), dir / "libWorkingDirOnly.so");
-  fs::current_path(dir);
+  scratch.AddLibrary(ModuleFileName(sample), "libWorkingDirOnly.so");
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("WorkingDirOnly.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Spelling out the relative path does not get round the rule.
   EXPECT_EQ(LoadLibraryA("./libWorkingDirOnly.so"), nullptr);
-  // The working directory belongs to the whole process, so it is restored before the folder is
-  // deleted.
-  fs::current_path(here);
-  fs::remove_all(dir);
+  // Neither attempt leaves the library loaded.
+  EXPECT_EQ(GetModuleHandleA("WorkingDirOnly.dll"), nullptr);
 }
 
 }  // namespace
